The code behind the hardware summary says the same things several times over. The rule for when a slot counts as active is written three times, and each table is walked once for the count and again for the index list. The right-aligned number cell is spelled out in three places, and the blank between listed items in two. Calls for object rows also have to name the slot type. Please give each of these rules one home, so that the count and the indexes of a row cannot drift apart. The summary text must stay exactly as it is today.

Each row about a kind of object shows two things that come from the same fact: how many slots are active, and which ones. Today `AddObjects` gets the number from `std::count_if` with a lambda that tests `slot.active != 0`, and then calls `ActiveIndexes`, which walks the same slots again. Inside that function the test appears twice more, once as `slots[i].active == 0` to skip a slot and once as `slots[i + 1].active != 0` to extend a range. The three tests agree now, but nothing makes them agree. Whoever changes the meaning of "active" has to find all of them, or a row will show a count that does not fit its indexes.

`ActiveIndexes` also does two jobs. It decides which slots are in use, and it folds neighbouring ones into ranges such as "0-3". The index handling is harder to read than it needs to be, because the inner `while` moves the loop variable across raw slots and asks the activity question at the same time. It is also the reason why the function is a template, although turning numbers into ranges has nothing to do with the slot type.

I will therefore collect the active indexes first, as a vector of `std::size_t`. `ActiveIndexes` keeps its name but returns that vector, and it becomes the one place that looks at `active`. A plain function, `Ranges`, turns the ascending indexes into text. In `AddObjects` the count is then the size of the vector, and the index cell is made from the same vector, so the two cells of a row have one source.

The range rule has to be restated for the new input. Over raw slots, a range goes on while the next slot is active. Over collected indexes, it goes on while the next index is exactly one more than the current one. These mean the same thing because the vector is filled in ascending order without duplicates. I will say "ascending" in the comment on `Ranges`, since the function relies on it.

Take 16 slots of which 0, 1, 2, 3 and 7 are active. The present lines count 5, then start a range at 0, extend it to 3, skip 4 to 6, and add 7 on its own, which gives "0-3 7". With the new lines the vector is {0, 1, 2, 3, 7}, so the count is again 5. `Ranges` starts at 0, advances while the difference is one, stops at 3 because the next index is 7, and then writes 7 alone. The text is "0-3 7" again, and the total cell is still 16.

The edge cases come out the same way. With no active slot the vector is empty, the loop in `Ranges` does not run, and the empty text becomes "-", while the count cell shows 0. If the last slot is active, the check `i + 1 < indexes.size()` ends the range before anything is read past the end. Two neighbours such as 4 and 5 still print as "4-5", because a range is written whenever its last index is greater than its first.

Two smaller repetitions belong to the same clean-up. A number aligned to the right is built as `{std::to_string(...), Colour::Plain, true}` twice in `AddObjects` and once in `AddSetting`. A small `Number` function can build that cell for all three. Its parameter is `std::size_t`, which holds the `std::uint32_t` of a setting without loss, so the digits do not change. The "of" heading has the same alignment but is text, so it stays as it is. The expression that puts a blank before every item but the first is in both `ActiveIndexes` and `AddWords`, and `AppendItem` will hold it for both.

The calls in `SummaryText` spell out `<OrxEmuTable>`, `<OrxEmuFlow>` or `<OrxEmuRl>` because the slot type cannot be deduced when an array is passed for a `std::span<const Slot>` parameter. If `AddObjects` takes a reference to an array instead, the compiler deduces both the type and the length. I considered making spans at the call sites, but that would only move the noise. `kind` becomes a `const std::string &`, as `what` already is in `AddSetting` and `AddWords`, so the rate-limiter loop can pass its label directly without a named string and `c_str()`. `AddWords` keeps its span, because it has a fixed element type and needs no deduction.

The cost is one short-lived vector per row. Even for the 512 flows that is small, and the summary is text for people, so I prefer the clarity to saving the allocation. Counting and formatting in a single loop would avoid the vector, but it would mix the two jobs again.

`SummaryText` keeps its signature, so the replay and run code that uses its result is unaffected. The tool test compares the program's output with a fresh call of `SummaryText`, which means that a changed format could slip past that check. A test that pins this down should use literal text: a table with slots 0 to 3 and 7 active, one with none active, one whose last slot is active, and a non-zero TPID row such as "0x8100 0x0000 0x0000 0x0000" for the separator.

@@ -4,35 +4,50 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace orxemu::tool {
 
 namespace {
 
-// "0-3 7", or "-" when none is active.
-template <class Slot> std::string ActiveIndexes(std::span<const Slot> slots) {
+// A number, aligned to the right.
+Cell Number(std::size_t value) {
+    return {std::to_string(value), Colour::Plain, true};
+}
+
+// Puts an item behind those that the text holds, with a blank between them.
+void AppendItem(std::string &text, const std::string &item) {
+    text += (text.empty() ? "" : " ") + item;
+}
+
+template <class Slot, std::size_t N> std::vector<std::size_t> ActiveIndexes(const Slot (&slots)[N]) {
+    std::vector<std::size_t> active;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (slots[i].active != 0) {
+            active.push_back(i);
+        }
+    }
+    return active;
+}
+
+// Ascending indexes as "0-3 7", or "-" when there are none.
+std::string Ranges(const std::vector<std::size_t> &indexes) {
     std::string text;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].active == 0) {
-            continue;
-        }
-        const std::size_t first = i;
-        while (i + 1 < slots.size() && slots[i + 1].active != 0) {
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const std::size_t first = indexes[i];
+        while (i + 1 < indexes.size() && indexes[i + 1] == indexes[i] + 1) {
             ++i;
         }
-        text +=
-            (text.empty() ? "" : " ") + std::to_string(first) + (i > first ? "-" + std::to_string(i) : "");
+        const std::size_t last = indexes[i];
+        AppendItem(text, std::to_string(first) + (last > first ? "-" + std::to_string(last) : ""));
     }
     return text.empty() ? "-" : text;
 }
 
-template <class Slot> void AddObjects(Columns &table, const char *kind, std::span<const Slot> slots) {
-    const auto active =
-        std::count_if(slots.begin(), slots.end(), [](const Slot &slot) { return slot.active != 0; });
-    table.AddRow({{kind},
-                  {std::to_string(active), Colour::Plain, true},
-                  {std::to_string(slots.size()), Colour::Plain, true},
-                  {ActiveIndexes(slots)}});
+template <class Slot, std::size_t N>
+void AddObjects(Columns &table, const std::string &kind, const Slot (&slots)[N]) {
+    const std::vector<std::size_t> active = ActiveIndexes(slots);
+    table.AddRow({{kind}, Number(active.size()), Number(N), {Ranges(active)}});
 }
 
 std::string Hex16(std::uint16_t value) {
@@ -46,7 +61,7 @@
 
 void AddSetting(Columns &table, const std::string &what, std::uint32_t value) {
     if (value != 0) {
-        table.AddRow({{what}, {std::to_string(value), Colour::Plain, true}});
+        table.AddRow({{what}, Number(value)});
     }
 }
 
@@ -57,7 +72,7 @@
     }
     std::string text;
     for (const std::uint16_t word : words) {
-        text += (text.empty() ? "" : " ") + Hex16(word);
+        AppendItem(text, Hex16(word));
     }
     table.AddRow({{what}, {text}});
 }
@@ -67,13 +82,12 @@
 std::string SummaryText(const OrxEmuState &state) {
     Columns table;
     table.AddRow({{"what the hardware holds"}, {"active"}, {"of", Colour::Plain, true}, {"indexes"}});
-    AddObjects<OrxEmuTable>(table, "AS tables", state.asTbl);
-    AddObjects<OrxEmuTable>(table, "DSCP tables", state.dscpTbl);
-    AddObjects<OrxEmuTable>(table, "PAC tables", state.pacTbl);
-    AddObjects<OrxEmuFlow>(table, "flows", state.flow);
+    AddObjects(table, "AS tables", state.asTbl);
+    AddObjects(table, "DSCP tables", state.dscpTbl);
+    AddObjects(table, "PAC tables", state.pacTbl);
+    AddObjects(table, "flows", state.flow);
     for (int dir = 0; dir < ORXEMU_RL_DIRS; ++dir) {
-        const std::string kind = "rate limiters, direction " + std::to_string(dir);
-        AddObjects<OrxEmuRl>(table, kind.c_str(), state.rl[dir]);
+        AddObjects(table, "rate limiters, direction " + std::to_string(dir), state.rl[dir]);
     }
     AddSetting(table, "flow-miss action", state.flowMissAction);
     AddSetting(table, "rate-limiter status", state.rlStatus);
